The check of `vexa events --fail-above` covers a limit that no pulse exceeds and one that just a single pulse exceeds. Several failing events are untested, so a wrong count in the error message would pass unnoticed. Cover limits that some and all pulses exceed.

The failing case of `--fail-above` sets its limit to `largest - 0.01` and looks for "1 of 25 events peak above" on standard error. That is the only count the test expects. A program that stops at the first failing event, or that always writes 1, satisfies this check as well as one that really counts. Someone who uses the option as a pass or fail gate probably reads that number to judge how bad a recording is, so it deserves a check at more than one value.

The loop over the pulses already computes each pulse's `peak` from the generated samples, but it keeps just the maximum in `largest`. If I also keep the individual peaks, the test can work out the expected count for any limit. I prefer this to taking the peaks from the program's JSON, because the expectation then stays independent of the program's output. I also prefer it to writing a fixed count, because the pulses come from random distributions whose exact values may differ between standard libraries.

Two limits are enough. One lies near the middle of `smallest` and `largest`, so at least the largest pulse exceeds it and the smallest does not. The other is `smallest - 0.01`, which every pulse exceeds, so the message has to say 25 of 25. Peaks along z are whole tenths of a g, and an exact midpoint could coincide with one of them. I therefore shift the middle limit by 0.001, so that the result does not depend on how a tie is rounded.

Take three peaks of 5.0, 8.0 and 9.0 as an example. The present check uses 8.99 and expects 1 of 3, which a constant 1 also satisfies. The new limits are 7.001, which must give 2 of 3, and 4.99, which must give 3 of 3, so a constant 1 fails both. Both runs must also exit with code 1. The message is searched as a substring, as in the existing check, and standard error is printed when the text is missing. The existing checks at `largest + 0.01` and `largest - 0.01` stay as they are.

@@ -239,6 +239,7 @@
     const QJsonArray events = At(json, {"events"}).toArray();
     ASSERT_EQ(events.size(), qsizetype(g.pulses.size())) << ran.out;
     double largest = 0;
+    std::vector<double> peaks; // the oracle's, one per pulse
     for (std::size_t p = 0; p < g.pulses.size(); ++p) {
         // The oracle for one pulse: its first sample of largest magnitude, and per axis the value of
         // largest size (the pulse's samples are all over the threshold: 4.5 g and more at their peak,
@@ -273,6 +274,7 @@
         EXPECT_NEAR(Number(event, {"z"}), axisPeak[2] / 10.0, 1e-6);
         EXPECT_EQ(Number(event, {"samples"}), double(over));
         largest = std::max(largest, peak);
+        peaks.push_back(peak);
     }
 
     // --fail-above: 0 when no event peaks above the limit, 1 (and why, on standard error) when one does.
@@ -280,6 +282,20 @@
     const Ran failed = Vexa({"events", file, "--fail-above", std::to_string(largest - 0.01)});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("1 of 25 events peak above"), std::string::npos) << failed.err;
+    // The message counts every event above the limit: some of them near the middle of the peaks (a little
+    // off it, as peaks on z are whole tenths and could lie on it), all of them below the smallest peak.
+    const double smallest = *std::min_element(peaks.begin(), peaks.end());
+    for (const double limit : {(smallest + largest) / 2 + 0.001, smallest - 0.01}) {
+        SCOPED_TRACE(limit);
+        const auto above =
+            std::count_if(peaks.begin(), peaks.end(), [&](double peak) { return peak > limit; });
+        const std::string message =
+            std::to_string(above) + " of " + std::to_string(peaks.size()) + " events peak above";
+        const Ran several = Vexa({"events", file, "--fail-above", std::to_string(limit)});
+        EXPECT_EQ(several.exitCode, 1);
+        EXPECT_NE(several.err.find(message), std::string::npos)
+            << "expected " << message << " in " << several.err;
+    }
     // A threshold above every pulse finds nothing; bad numbers are usage errors.
     const Ran none = Vexa({"events", file, "--threshold", "12", "--min-gap-ms", "0", "--json"});
     EXPECT_EQ(none.out, "{\"threshold\":12.000000,\"minGapMs\":0,\"events\":[]}\n");
